Several checks in the booking channel tests claim that something does not happen, but they run before it could have happened. The failed attempts against a stopped server are never waited for. The socket counts after overlapping connects, and after a disconnect during the handshake, can pass while a surplus socket is still on its way. Connecting again while connected is judged at once. No case follows the retry once the session is gone. Please make these checks fail when the channel misbehaves, and cover retries that run without a session until a new one is stored.

The weakness is the same in four existing cases. Each asserts an absence: no second channel, no surplus socket, no successful attempt, no late retry. An absence can only be shown after the unwanted thing has had time to appear. The present checks run directly after the call they judge, so they read the state before any late effect can reach it. They pass for a correct channel and could pass for a faulty one too.

The clearest example is the reconnection case. Its comment says that attempts against the stopped server keep failing and keep the timer armed. The check is a `QTRY_VERIFY` that wants the channel unconnected and the retry pending. The line just above it has already verified `isReconnectPending()`, and the whole block follows the loss of the server. The condition therefore holds on its first evaluation, and the check returns without waiting for any attempt. A channel that armed its timer once and never again would get past this line.

With the 50 ms retry that the test client uses, waiting 300 ms changes what the same question means. The timer seen before the wait has run out well before the wait ends. If a timer is armed afterwards, a later attempt must have armed it. Under the present line, a retry that fires once and gives up reads as pending at time zero and passes. After the wait it reads as not pending, and the check fails.

That second look has to stay a waiting one. While an attempt is under way the timer is not armed, so a plain `QVERIFY` could land in that short gap and fail for no good reason. `QTRY_VERIFY` on `isReconnectPending()` rides over the gap, while the unconnected state can be checked plainly, since nothing is listening. I also want both hook counters compared at that point, each still at 1, so that a failed attempt announced as a connection or as another loss is caught where it happens.

The overlapping case has the same flaw in its socket count. `QTRY_COMPARE(server.openCount(), 1)` succeeds the first time the count is 1. Suppose a faulty channel opens two sockets and the second reaches the server a moment after the first. The count is 1 when it is read, and the present check passes. After the wait the count is 2 and stays there, so the comparison fails. A dropped socket that needs a little longer to close is still tolerated, because the comparison keeps waiting.

The further `connect()` in that case has a second hole. Its only check is that `openCount()` is 1 right afterwards. A channel that closed its socket and opened another would also end at 1. The total number of connections tells the two apart. I take `connectionCount()` before the call and compare it after the wait, so a replacement raises the total by one and fails. I do not fix the total at a number, because the attempt that was taken over may or may not have reached the server.

The disconnect during the handshake is the mirror image, since it expects zero open sockets. `openCount()` is also 0 before the server has accepted anything, so `QTRY_COMPARE` can succeed at once while a forgotten handshake carries on. After the wait, such a handshake would show up as an open socket. I repeat the checks on the connection state, the connected hook and the retry there, because a late completion or a late timer would change exactly those.

For connecting twice against the real server, the existing check is that the connected hook still stands at 1. That catches a second announcement, but not a second channel opened quietly. The test already counts the server's greeting and has seen one. A second channel would bring another greeting, so counting again after the wait settles the matter without touching the server. The present lines never look at the greetings again after the second call.

The case without a session ends by saying that the retry is armed to pick up a later sign-in, yet it stops after verifying that the retry is pending and that no connection arrived. Nothing there shows what such a retry does when it fires. I want a separate case for that. It connects with one session, clears the cookie, lets the scripted server close the channel and waits through several retries. The total must still be 1.

That result alone would be just as empty as the others if the retries had stopped. The case therefore goes on to store a new cookie without calling `connect()`. Only a retry that is still running can then open the channel, so reaching a connected state proves that the earlier silence was deliberate. The total becomes 2 and the last handshake must carry `sessionId=NEW`, which rules out a leftover of the old session.

For the wait itself I prefer one small helper around `QTest::qWait` to separate delays, because the reason for waiting is the same everywhere and deserves one explanation. Watching for the moment when the retry timer is inactive would be quicker, but that gap is short and polling could miss it. Catching attempts with a listener on the stopped server's port would risk interfering with the restart. A fixed wait costs 300 ms at each of six points, which is acceptable here.

These expectations rest on behaviour the channel already promises: `connect()` does nothing while connected, a newer attempt replaces an older one, and a reconnect opens nothing without a session cookie. I have not run the cases. The one point I infer is that a handshake abandoned by `disconnect()` is probably ignored for good, so no retry is armed later. The existing check asserts that immediately after the call, and the repeated one holds the channel to it over time.

@@ -32,6 +32,11 @@
 // The loopback address the tests put servers on: not "127.0.0.1" or
 // "localhost", so the channel keeps the server's own port.
 const QHostAddress kLoopback2(QStringLiteral("127.0.0.2"));
+
+// Keeps the event loop running for several of the test client's 50 ms retries. A check that
+// something does not happen means little before that: right after a call has returned, a surplus
+// socket may still be on its way to the server, and an armed retry has not fired yet.
+void waitPastRetries() { QTest::qWait(300); }
 
 // One client's worth of server access over its own preference file.
 struct RealtimeClient {
@@ -496,8 +501,11 @@
 
         // Connecting again while connected does nothing.
         test::await(client.realtime.connect());
-        // Still 1, so the second call neither opened a new channel nor announced the old one
-        // again.
+        // A second channel would bring a greeting of its own, which takes a moment to arrive.
+        waitPastRetries();
+        QVERIFY(client.realtime.isConnected());
+        QCOMPARE(countOfType(messages, QStringLiteral("connected")), 1);
+        // Still 1 as well, so the second call did not announce the channel again.
         QCOMPARE(connectedHook, 1);
     }
 
@@ -551,8 +559,15 @@
         QCOMPARE(disconnectedHook, 1);
         QVERIFY(!client.realtime.isPingRunning());
         QVERIFY(client.realtime.isReconnectPending());
-        // Attempts against the stopped server keep failing and keep the timer armed.
-        QTRY_VERIFY(!client.realtime.isConnected() && client.realtime.isReconnectPending());
+        // Attempts against the stopped server keep failing and keep the timer armed. The timer
+        // seen above runs out during this wait, so one that is armed afterwards was set by a
+        // failed attempt. That check waits, since no timer is armed in the middle of an attempt.
+        waitPastRetries();
+        QVERIFY(!client.realtime.isConnected());
+        QTRY_VERIFY(client.realtime.isReconnectPending());
+        // The failed attempts were announced neither as connections nor as further losses.
+        QCOMPARE(connectedHook, 1);
+        QCOMPARE(disconnectedHook, 1);
 
         // The client does not sign in again, so reconnecting depends on the restarted server still
         // accepting the earlier session.
@@ -701,6 +716,32 @@
         QCOMPARE(server.connectionCount(), 0);
     }
 
+    void retriesOpenNothingUntilTheNextSession()
+    {
+        test::ScriptedWsServer server(kLoopback2);
+        RealtimeClient client(server.baseUrl());
+        client.setCookie(QStringLiteral("auth_session=OLD"));
+        test::await(client.realtime.connect());
+        QVERIFY(client.realtime.isConnected());
+
+        // The session goes before the channel does, so the retry armed by the loss finds no
+        // cookie.
+        client.api.clearSessionCookie();
+        server.closeAll();
+        QTRY_VERIFY(!client.realtime.isConnected());
+        waitPastRetries();
+        // Retries have come due by now, and none of them opened a socket.
+        QVERIFY(!client.realtime.isConnected());
+        QCOMPARE(server.connectionCount(), 1);
+
+        // connect() is not called again, so only a retry that is still running can pick up the new
+        // session. This also shows that the silence above was not a retry that had stopped.
+        client.setCookie(QStringLiteral("auth_session=NEW"));
+        QTRY_VERIFY(client.realtime.isConnected());
+        QCOMPARE(server.connectionCount(), 2);
+        QCOMPARE(server.handshakes().last().url.query(), QStringLiteral("sessionId=NEW"));
+    }
+
     void cookieArrivingDuringTheSecondLookIsUsed()
     {
         test::ScriptedWsServer server(kLoopback2);
@@ -778,13 +819,20 @@
         QVERIFY(client.realtime.isConnected());
         // Both calls complete, but the channel is announced only once.
         QCOMPARE(connectedHook, 1);
-        // Waits for the number of open sockets to settle at 1, so a surplus socket may take a
-        // moment to close.
+        // The count may be 1 only because a surplus socket has not arrived yet, so it is read
+        // after a while. The dropped attempt may still take a moment longer to close.
+        waitPastRetries();
         QTRY_COMPARE(server.openCount(), 1);
+        QCOMPARE(connectedHook, 1);
         // Nothing is left that could open another one.
         QVERIFY(!client.realtime.isReconnectPending());
-        // A further call finds the channel open and adds no socket.
-        test::await(client.realtime.connect());
+        // A further call finds the channel open and adds no socket. The total is compared too,
+        // since a new socket in place of the old one would leave the open count at 1.
+        const int connections = server.connectionCount();
+        test::await(client.realtime.connect());
+        waitPastRetries();
+        QCOMPARE(server.connectionCount(), connections);
+        QCOMPARE(connectedHook, 1);
         QCOMPARE(server.openCount(), 1);
     }
 
@@ -805,6 +853,12 @@
         // No stream was ever established, so no retry is armed, unlike when an open channel is
         // closed.
         QVERIFY(!client.realtime.isReconnectPending());
+        // The open count is also 0 while a socket is still on its way to the server. A handshake
+        // that went on unattended would finish within this wait and show in one of these checks.
+        waitPastRetries();
+        QVERIFY(!client.realtime.isConnected());
+        QCOMPARE(connectedHook, 0);
+        QVERIFY(!client.realtime.isReconnectPending());
         QTRY_COMPARE(server.openCount(), 0);
     }
 
